The help window tests never click a question row. They call the list's toggle callback themselves, so a row wired to the wrong article would go unnoticed. This matters most after a search, when the rows stand for other articles than in the full list. Please have the tests work the rows as a reader does, by click and by Space, in the full list and in filtered ones, and check which answers are open afterwards. Also check that a second help request keeps the reader's search and open answer, and that a reopened window starts fresh.

The view tests open and close answers by calling `view.questions()->onToggle(...)` with an article id. That callback is what a row is supposed to invoke once it is clicked, so calling it from the test starts one step too late. The part from the button to the callback is never run, and the comment at the top of the file even says that the tests toggle rows directly.

The skipped step is the one most likely to go wrong. `HelpQuestionButton` carries an integer `tag`, while the callback takes a string id, so somewhere a row position is probably turned into an article. If that lookup used the whole catalogue instead of the filtered articles, every present test would still pass, because each of them supplies the correct id itself.

A concrete input shows the gap. The query "save or share" leaves two articles, "private" and "copy", so row 1, counted from zero, shows "copy". In the full list row 1 is "annotations". Under the present lines no test clicks that row, so a click that opened "annotations" would go unnoticed. Under the new lines the click must leave `expandedID()` at "copy", and "copy" must be the only open article.

The search test has a related limit. It opens "copy", searches for "blur" and checks that the only remaining row, "private", is closed. That covers an open article that drops out of the list, but not one that stays and moves to another position. With "screenshot" the list is "capture", "annotations", "copy", "permission", so "copy" moves from row 3 to row 2 and "permission" takes row 3. An implementation that remembered the position would then open the wrong answer, and the "blur" case would not reveal it.

I want one way to ask which rows are open, instead of looking at single buttons. The `openRows` helper returns the ids of the expanded rows in order, so comparing the result with a one-element list says both that the right row is open and that no other row is. While it walks the rows, it also checks that each answer label is hidden exactly when its button is not expanded. The present lines check a button and its answer as a pair only for row 3.

For clicking, `clickRow` finds the row by article id in the articles that the list currently shows and calls `click()` on the button at the same index. If the article is not in the list, the helper fails with the id in the message. I look the button up afresh for each click, because opening a row may well replace the buttons, and a pointer kept from before could then be stale. For the same reason the Space test fetches its button again before the second key press.

In the two tests about search and position I index the buttons by number on purpose. There the point is the relation between a position and an article, and a lookup by id would hide it behind the helper. Everywhere else the id states the intention better.

`HelpQuestionsView` can also be tested without the surrounding view, and I think that is worth a small fixture. The list has a narrow contract: `update()` receives the articles and the open id, and `onToggle` reports clicks. If a view test fails, the tests of the bare list tell me whether the list reports the wrong id or the view handles a correct id badly. I show the widget before calling `update()`, so the rows are built under a visible parent, as happens when somebody types into an open window.

The bare list should also cope with an id that it does not hold. Passing "zebra" as the open article must open no row and leave the height at five closed rows, which is 5 * 38, or 190. Passing no id must give the same result. This is the situation that a search creates when it filters the open article away, reduced to one call.

Within the view, a click has to do more than mark a button. The test goes through all five articles in turn and expects after each click that only that article is open, that the list is higher than 190, and that the contact card lies lower than it did with every row closed. I do not pin the exact offset of the card, because the height of an answer depends on the font. Once the last open row is clicked again, the height and the card's position must be exactly what they were at the start.

Space deserves a case of its own because these rows are custom-painted buttons, and a later override of key handling could break keyboard use without affecting `click()`. One press opens "private", and a second press closes it again. I leave Return out, since a plain `QAbstractButton` does not promise to react to it.

The test for a search without matches stops while the list is still hidden. I extend it by clearing the field, after which the heading, the visible list, the hidden message and the card's position of 474 must all return. A second sequence of searches, which includes both "blur" and "zebra", checks that the remembered article survives each step and that its row is open whenever it is listed.

The controller tests have the same kind of gap. The test named for a second request that raises the first window compares the widget and its parent, but not what the reader has done inside it. With "screenshot" typed and "copy" open, both should still be there after the second request. The test whose name ends in `ComesBackNew` asserts only that a window comes back. I give the first window a query and an open answer before Escape, and expect the next one to have an empty field, no open article and the full list. I avoid comparing the two pointers, because a new window may reuse the address of the destroyed one.

I keep the checks that are already there, including the ones on the buttons and answers at row 3, and put the new ones beside them. Only the way of toggling changes, from the callback to a click, which is the stricter route to the same state. The comment that speaks of tapping the open row needs correcting too, because the line below it toggles a different article and the check is really about the earlier row closing.

@@ -1,10 +1,10 @@
 /*
  * Checks the help feature from its search up to its window. The article catalogue is built from
  * the settings and filtered by a query, and HelpSupportView shows the result as rows that open and
- * close, above a contact card. The view tests type into the search field, toggle rows directly and
- * record the links that would be opened. The controller tests cover the panel's size and the
- * single help window shared through HelpController, which must be dismissed between tests because
- * it outlives a call to show().
+ * close, above a contact card. The list of rows is tested on its own and inside the view, whose
+ * tests type into the search field, click rows and record the links that would be opened. The
+ * controller tests cover the panel's size and the single help window shared through
+ * HelpController, which must be dismissed between tests because it outlives a call to show().
  */
 #include "app/chrome/ChromeLabel.h"
 #include "app/settings/CaptureShortcut.h"
@@ -32,6 +32,27 @@
   QStringList list;
   for (const HelpArticle& article : articles) list.push_back(article.id);
   return list;
+}
+
+// The articles whose rows are open, in the order of the rows. On the way it checks that each
+// row's answer is hidden exactly when the row's button is not expanded.
+QStringList openRows(const HelpQuestionsView& questions) {
+  QStringList list;
+  for (std::size_t i = 0; i < questions.articles().size(); ++i) {
+    const QString& id = questions.articles()[i].id;
+    const bool expanded = questions.buttons().at(i)->expanded();
+    EXPECT_EQ(questions.answers().at(i)->isHidden(), !expanded) << id.toStdString();
+    if (expanded) list.push_back(id);
+  }
+  return list;
+}
+
+// Clicks the row that shows the article. The button is looked up each time, since the list may
+// replace its buttons whenever a row opens or closes.
+void clickRow(const HelpQuestionsView& questions, const QString& id) {
+  const auto index = ids(questions.articles()).indexOf(id);
+  ASSERT_GE(index, 0) << "no row for " << id.toStdString();
+  questions.buttons().at(static_cast<std::size_t>(index))->click();
 }
 
 struct SearchCase {
@@ -86,6 +107,49 @@
       << capture.answer.toStdString();
 }
 
+// The question list by itself, without a view around it. Its owner passes the open article to
+// update(), and the list reports each click with the id of the article.
+struct HelpListFixture : ::testing::Test {
+  test::WindowsEnvironment environment;
+  std::vector<HelpArticle> catalogue = HelpArticle::catalogue(environment.settings);
+  HelpQuestionsView questions;
+  QStringList reported;
+
+  void SetUp() override {
+    questions.resize(616, 584);
+    questions.show();
+    questions.onToggle = [this](const QString& id) { reported.push_back(id); };
+  }
+};
+
+TEST_F(HelpListFixture, OnlyTheRowOfTheGivenArticleIsOpen) {
+  for (const QString& id : kAll) {
+    SCOPED_TRACE(id.toStdString());
+    questions.update(catalogue, id);
+    EXPECT_EQ(openRows(questions), QStringList{id});
+    EXPECT_GT(questions.height(616), 5 * 38);
+  }
+  // An id that no listed article has opens nothing, just like no id at all.
+  questions.update(catalogue, QStringLiteral("zebra"));
+  EXPECT_EQ(openRows(questions), QStringList());
+  EXPECT_EQ(questions.height(616), 5 * 38);
+  questions.update(catalogue, std::nullopt);
+  EXPECT_EQ(openRows(questions), QStringList());
+  EXPECT_EQ(questions.height(616), 5 * 38);
+}
+
+TEST_F(HelpListFixture, AClickReportsTheArticleOfItsRow) {
+  questions.update(catalogue, std::nullopt);
+  for (const QString& id : kAll) clickRow(questions, id);
+  EXPECT_EQ(reported, kAll);
+  // The first two rows now stand for other articles than "capture" and "annotations".
+  reported.clear();
+  questions.update(HelpSearch::filter(catalogue, QStringLiteral("save or share")), std::nullopt);
+  questions.buttons()[0]->click();
+  questions.buttons()[1]->click();
+  EXPECT_EQ(reported, (QStringList{"private", "copy"}));
+}
+
 // The view is built from the environment's settings, so the environment is declared first and
 // destroyed last.
 struct HelpViewFixture : ::testing::Test {
@@ -101,6 +165,8 @@
   }
   // setText() emits textChanged() but not textEdited(), so the view has to react to the former.
   void type(const QString& text) { view.search()->setText(text); }
+  void click(const QString& id) { clickRow(*view.questions(), id); }
+  QStringList openArticles() const { return openRows(*view.questions()); }
 };
 
 TEST_F(HelpViewFixture, NoMatchHidesTheListAndMovesTheContactCardUp) {
@@ -116,10 +182,17 @@
   EXPECT_EQ(view.contactRect().top(), 350);
   type(QStringLiteral("capture capture capture"));
   EXPECT_EQ(view.section()->text(), QStringLiteral("Search Results"));
+  // Clearing the field brings the five closed rows back, and the card returns below them.
+  type(QString());
+  EXPECT_EQ(view.section()->text(), QStringLiteral("Common Questions"));
+  EXPECT_FALSE(view.questions()->isHidden());
+  EXPECT_TRUE(view.empty()->isHidden());
+  EXPECT_EQ(openArticles(), QStringList());
+  EXPECT_EQ(view.contactRect().top(), 474);
 }
 
 TEST_F(HelpViewFixture, TypingScrollsTheBodyBackToTheTop) {
-  view.questions()->onToggle(QStringLiteral("permission"));  // a long body
+  click(QStringLiteral("permission"));  // a long body
   // A low view and a long open answer together give the body something to scroll.
   view.resize(680, 300);
   QScrollBar* bar = view.scroll()->verticalScrollBar();
@@ -133,8 +206,38 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(HelpViewFixture, AClickOpensARowAndClosesTheOneOpenBefore) {
+  const double closedTop = view.contactRect().top();
+  EXPECT_EQ(openArticles(), QStringList());
+  for (const QString& id : kAll) {
+    SCOPED_TRACE(id.toStdString());
+    click(id);
+    EXPECT_EQ(view.expandedID(), id);
+    EXPECT_EQ(openArticles(), QStringList{id});
+    // The open answer makes the list higher and pushes the contact card down.
+    EXPECT_GT(view.questions()->height(616), 5 * 38);
+    EXPECT_GT(view.contactRect().top(), closedTop);
+  }
+  // The last row is still open, so a click on it closes it and no other row opens.
+  click(kAll.back());
+  EXPECT_FALSE(view.expandedID());
+  EXPECT_EQ(openArticles(), QStringList());
+  EXPECT_EQ(view.questions()->height(616), 5 * 38);
+  EXPECT_EQ(view.contactRect().top(), closedTop);
+}
+
+TEST_F(HelpViewFixture, SpaceOpensAndClosesTheRowThatReceivesIt) {
+  // The button is fetched again for the second press, since opening the row may replace it.
+  QTest::keyClick(view.questions()->buttons()[2], Qt::Key_Space);
+  EXPECT_EQ(view.expandedID(), QStringLiteral("private"));
+  EXPECT_EQ(openArticles(), QStringList{"private"});
+  QTest::keyClick(view.questions()->buttons()[2], Qt::Key_Space);
+  EXPECT_FALSE(view.expandedID());
+  EXPECT_EQ(openArticles(), QStringList());
+}
+
 TEST_F(HelpViewFixture, AnExpandedArticleStaysExpandedThroughASearch) {
-  view.questions()->onToggle(QStringLiteral("copy"));
+  click(QStringLiteral("copy"));
   ASSERT_EQ(view.expandedID(), QStringLiteral("copy"));
   // 616 is the view's width of 680 less the 64 taken by its side margins.
   const double expandedHeight = view.questions()->height(616);
@@ -144,19 +247,56 @@
   // The search leaves only "private" on screen, while the remembered open article is still "copy".
   // The row now in front must not take over the open state.
   EXPECT_FALSE(view.questions()->buttons().front()->expanded());
+  EXPECT_EQ(openArticles(), QStringList());
+  EXPECT_EQ(view.questions()->height(616), 38);
   type(QString());
   ASSERT_EQ(view.questions()->articles().size(), 5u);
   EXPECT_TRUE(view.questions()->buttons()[3]->expanded());
   EXPECT_FALSE(view.questions()->answers()[3]->isHidden());
   EXPECT_EQ(view.questions()->height(616), expandedHeight);
-  // Tapping the open row closes it; only one row is ever open.
-  view.questions()->onToggle(QStringLiteral("capture"));
+  // Opening another row closes the one that was open; only one row is ever open.
+  click(QStringLiteral("capture"));
   EXPECT_FALSE(view.questions()->buttons()[3]->expanded());
-  // A second toggle of the same row clears the remembered article, and the list returns to five
+  EXPECT_EQ(openArticles(), QStringList{"capture"});
+  // A second click on the same row clears the remembered article, and the list returns to five
   // closed rows, 190 high.
-  view.questions()->onToggle(QStringLiteral("capture"));
+  click(QStringLiteral("capture"));
   EXPECT_FALSE(view.expandedID());
   EXPECT_EQ(view.questions()->height(616), 5 * 38);
+}
+
+// The rows are clicked by position here, because a search gives the positions other articles: in
+// the full list row 1 is "annotations" and row 2 is "private".
+TEST_F(HelpViewFixture, ARowOfAShortenedListTogglesTheArticleItShows) {
+  type(QStringLiteral("save or share"));
+  ASSERT_EQ(ids(view.questions()->articles()), (QStringList{"private", "copy"}));
+  view.questions()->buttons()[1]->click();
+  EXPECT_EQ(view.expandedID(), QStringLiteral("copy"));
+  EXPECT_EQ(openArticles(), QStringList{"copy"});
+  type(QStringLiteral("screenshot"));
+  ASSERT_EQ(ids(view.questions()->articles()),
+            (QStringList{"capture", "annotations", "copy", "permission"}));
+  view.questions()->buttons()[2]->click();
+  EXPECT_FALSE(view.expandedID());
+  // The full list agrees that the article is closed again.
+  type(QString());
+  EXPECT_EQ(openArticles(), QStringList());
+}
+
+TEST_F(HelpViewFixture, TheOpenRowFollowsItsArticleFromSearchToSearch) {
+  // The expected ids are those of the open rows: "copy" wherever the query finds it.
+  const SearchCase steps[] = {{"screenshot", {"copy"}},
+                              {"blur", {}},
+                              {"zebra", {}},
+                              {"save or share", {"copy"}},
+                              {"", {"copy"}}};
+  click(QStringLiteral("copy"));
+  for (const SearchCase& step : steps) {
+    SCOPED_TRACE(step.query);
+    type(QString::fromUtf8(step.query));
+    EXPECT_EQ(openArticles(), step.expected);
+    EXPECT_EQ(view.expandedID(), QStringLiteral("copy"));
+  }
 }
 
 // The tiles' blue and green are those of the appearance they are drawn in:
@@ -248,10 +388,16 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(help->parentWidget(), &first);
   EXPECT_TRUE(HelpController::current()->isSheet());
+  HelpController::current()->content()->search()->setText(QStringLiteral("screenshot"));
+  clickRow(*HelpController::current()->content()->questions(), QStringLiteral("copy"));
   // The second request gets the same window back, and it stays a sheet of the first host.
   EXPECT_EQ(HelpController::show(&second, environment.settings), help);
   EXPECT_EQ(help->parentWidget(), &first);
   EXPECT_FALSE(WindowSheets::hasAttachedSheet(second));
+  // The reader's search and open answer are still there.
+  const HelpSupportView* content = HelpController::current()->content();
+  EXPECT_EQ(content->search()->text(), QStringLiteral("screenshot"));
+  EXPECT_EQ(openRows(*content->questions()), QStringList{"copy"});
 }
 
 TEST_F(HelpControllerFixture, AWindowShowingASheetIsIgnored) {
@@ -272,12 +418,20 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(help->parentWidget(), nullptr);
   EXPECT_EQ(HelpController::visibleWindow(), help);
+  // Leaves a search and an open answer behind, which the next window must not take over.
+  HelpController::current()->content()->search()->setText(QStringLiteral("screenshot"));
+  clickRow(*HelpController::current()->content()->questions(), QStringLiteral("copy"));
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_EQ(HelpController::current(), nullptr);
   EXPECT_EQ(HelpController::visibleWindow(), nullptr);
 
   QWidget* again = HelpController::show(nullptr, environment.settings);
   ASSERT_TRUE(again);
+  const HelpSupportView* fresh = HelpController::current()->content();
+  EXPECT_TRUE(fresh->search()->text().isEmpty());
+  EXPECT_FALSE(fresh->expandedID());
+  EXPECT_EQ(ids(fresh->questions()->articles()), kAll);
+  EXPECT_EQ(openRows(*fresh->questions()), QStringList());
   HelpController::current()->content()->closeButton()->click();
   EXPECT_EQ(HelpController::current(), nullptr);
   // Requested anew because the earlier pointer may no longer be valid once its window has closed.
